The unripe lemons on the lemon tree's clumps are plain ovals that read as any round fruit, and they stay just as plump on the dead sheet. They should look like hanging lemons, with a stalk and a pointed end, and look narrower when dead.

Each lemon in paintClumpPart is a single call to ellipse with radii 3.2 and 4.0, filled by fillBall and outlined with strokeWith. Nothing in that outline says lemon: it has no point at the end and no stalk joining it to the foliage. The radii are also constants, so the dead pass recolours the fruit through look.colour but leaves its size alone, although PartLook offers shrivel() precisely for scaling widths.

I want a small path helper that takes the centre and two radii, as ellipse does. The existing fillBall and strokeWith calls can then follow it unchanged, and the colours stay as they are. I prefer one closed outline to an ellipse with a separate triangle at its foot, because two overlapping shapes would leave a stroked seam across the fruit. The short stalk is a plain line, stroked before the fruit in the same dark leaf colour as the outline.

Take a lemon centred at (10, 20). Today it spans x from 6.8 to 13.2 and y from 16 to 24, living or dead. With the new outline, the living fruit still starts at y 16, is about 6.7 wide, narrows to its shoulders at y 24 and ends in a point at 25.6, with the stalk running from y 14 to 16. On the dead sheet the horizontal radius becomes 3.2 × 0.82 = 2.624, so the fruit is about 5.5 wide at the same height.

The new drawing must take nothing from rng, since the living and dead passes are seeded identically and any extra draw would shift whatever is painted later. The point reaches only 1.6 lower than before, and the clump is built with a margin of 9.425, so it probably stays inside the part's box; the proof pictures are the place to confirm that. Sheets with lemons will differ from the present ones and need regenerating. A check could compare the two passes and pin down that the dead lemon is narrower but shares its centre and height.

@@ -73,6 +73,18 @@
   shadowed(cr, part, [&](cairo_t* c) { paintWood(c, wood, kBark, look, rng); });
 }
 
+// The outline of a lemon hanging around `p`: round at the stalk, with a pointed nub that reaches
+// 0.4 × ry below the body.
+void lemonPath(cairo_t* cr, Pt p, double rx, double ry) {
+  cairo_move_to(cr, p.x, p.y - ry);
+  cairo_curve_to(cr, p.x + rx * 1.35, p.y - ry, p.x + rx * 1.35, p.y + ry * 0.8, p.x + rx * 0.3,
+                 p.y + ry);
+  cairo_line_to(cr, p.x, p.y + ry * 1.4);
+  cairo_line_to(cr, p.x - rx * 0.3, p.y + ry);
+  cairo_curve_to(cr, p.x - rx * 1.35, p.y + ry * 0.8, p.x - rx * 1.35, p.y - ry, p.x, p.y - ry);
+  cairo_close_path(cr);
+}
+
 void paintClumpPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   // The margin is 8.5 × 1.05 + 0.5 = 9.425, about one leaf length.
   const Blob blob = clumpInBox(part, rng, kFoliage.leafLength * 1.05 + 0.5, 8);
@@ -87,7 +99,11 @@
       const auto box = blob.bounds();
       for (const double side : {-0.55, 0.5}) {
         const Pt p{centre.x + (box[2] - box[0]) * 0.5 * side, centre.y + (box[3] - box[1]) * 0.22};
-        ellipse(c, p.x, p.y, 3.2, 4.0);
+        // A short stalk first, then the fruit, which is narrower once it has dried out.
+        cairo_move_to(c, p.x, p.y - 6);
+        cairo_line_to(c, p.x, p.y - 4);
+        strokeWith(c, look.colour(palette::kLeafDark.darker(0.3)), 1.2);
+        lemonPath(c, p, 3.2 * look.shrivel(), 4.0);
         fillBall(c, p.x, p.y, 4, look.colour(mix(palette::kLeafLight, palette::kHoney, 0.45)), 0.4,
                  0.25);
         strokeWith(c, look.colour(palette::kLeafDark.darker(0.3)), 0.7);
